write_stored_zip can report success for an archive that no reader can open. An entry name longer than 65535 bytes has its length silently cut to 16 bits, and a directory too large for its 32-bit size field is not caught either. Oversized entries and offsets are refused, but only after earlier entries have been written, and with a bare "cannot write" message. Archives that do not fit the plain zip fields should be refused before any output is started, and the error should say which value is over which limit. Archives that fit should come out as they do today.

The zip records written here have fixed-width fields: 16 bits for a name length, 32 bits for sizes and offsets. The comment on put16 says that higher bits are dropped and that callers must check ranges beforehand. For the name length nobody does. The local header gets put16(local, static_cast<uint32_t>(e.name.size())) and then the whole of e.name, so a long name is written in full behind a length that no longer describes it.

The check at the top of the loop covers e.size and the offset where the entry would start, and nothing about the name. The check after the loop covers only the offset where the directory would start. The end record of a zip file also stores the size of the directory in 32 bits, and neither condition looks at that.

Take one entry whose name is 65536 bytes long. Its low 16 bits are zero, so the header claims an empty name, and a reader takes the start of the name for the entry's data. Nothing sets ok to false for this, so if the writes succeed the function returns true over a broken archive. With the new lines the same call returns false, with "zip entry 0: name length is 65536, over the limit of 65535" after the "cannot write" prefix and the path. A name of exactly 65535 bytes still passes, because the comparison is strictly greater than the limit.

The existing refusals are correct but late. Suppose the first entry is named "a" and holds 4294967290 bytes, and a second entry follows it. The first one takes a 30-byte header, one byte of name and its data, so the second would start at 4294967321, which is over 4294967295. Today that is discovered at the second pass of the loop, after almost 4 GiB have been summed and written, and the caller is told only "cannot write" and the path. Everything needed to know this is in the entry list before the first byte goes out.

The smallest repair would be a third condition in the loop for the name and a second one after it for the directory. That would stop the bad archives, but it would keep the wasted output and spread the limits over more places, all ending in the same uninformative message. I prefer one function, layout_refusal, that walks the entries, adds up the same layout as the writer, and returns either an empty text or the value that does not fit. The loop and the tail then lose their own range checks, and ok means only that the writes have succeeded so far.

For the sums to be right, the function needs the fixed lengths of the records: 30 bytes for a local header and 46 for a directory record, each followed by the name. The writer advances by local.size() + e.size, and local is the fixed header plus e.name, so both arrive at the same offsets. Two named constants hold these lengths, with a comment saying that they count the fields the writer emits, because anyone who changes those fields has to change them too. The arithmetic is in uint64_t, and each entry's name length, size and offset are tested before more is added to the sums, so the sums cannot wrap.

The directory size limit is only reachable in a narrow band. With 65535 entries that have names of 65500 bytes and no data, the directory would start at 65535 times 65530, or 4294508550, which fits, while its own size would be 65535 times 65546, or 4295557110, which does not. No sensible caller does this, but the check costs one comparison and belongs with the others.

The function runs right after the entry count test and before the replacement file is opened, so a refused list creates nothing beside the destination. One consequence is an order change: if the path cannot be created and an entry is also too large, the caller now hears about the entry first. I think that is harmless. The refusal text keeps "cannot write " and the path at the front and adds the cause after a colon, so code that looks for those words still finds them. A test comparing the whole text of a range failure would need checking.

Callers that build checkpoints pass short names such as "archive/data/0" and buffers held in memory, so they pass the new check just as they pass the present ones. The bytes written for a list that fits do not change, because only the checks move and the header fields keep their values and order.

A test should pin the name boundary from both sides: 65535 bytes accepted, 65536 refused with the limit in the message and an existing file at the path left as it was. The size and offset limits also become cheap to test where size_t has 64 bits. A refused list never has its data read, so an entry can claim 4294967296 bytes over a tiny buffer. A small archive that reads back correctly covers the ordinary path.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The fixed lengths of a local header and of a directory record, each followed by the entry's
+// name. They count the fields write_stored_zip emits and must change with them.
+constexpr uint64_t kLocalHeaderSize     = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+
+// Which value of the archive would not fit its 16-bit or 32-bit field, or an empty text when all
+// of them fit. Adds up the layout from the names and sizes alone; the entries' data is not read.
+std::string layout_refusal(const std::vector<ZipEntry>& entries) {
+    constexpr uint64_t max16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+
+    auto over = [](const std::string& what, uint64_t value, uint64_t limit) {
+        return what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit);
+    };
+    uint64_t offset    = 0;
+    uint64_t directory = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ZipEntry& e       = entries[i];
+        const std::string entry = "zip entry " + std::to_string(i) + ": ";
+        if (e.name.size() > max16) return over(entry + "name length", e.name.size(), max16);
+        if (e.size > max32) return over(entry + "size", e.size, max32);
+        if (offset > max32) return over(entry + "header offset", offset, max32);
+        offset += kLocalHeaderSize + e.name.size() + e.size;
+        directory += kDirectoryRecordSize + e.name.size();
+    }
+    // The directory starts where the last entry ends.
+    if (offset > max32) return over("zip directory offset", offset, max32);
+    if (directory > max32) return over("zip directory size", directory, max32);
+    return "";
+}
+
 // Emits the low 16 bits, least significant byte first, whatever the host's byte order: 0x0800
 // becomes 00 08. Higher bits are dropped, so callers must check ranges beforehand.
 void put16(std::string& b, uint32_t v) {
@@ -42,6 +73,10 @@
         return false;
     };
     if (entries.size() > 0xFFFF) return fail("too many zip entries for " + path);
+    // Settled before the file is created, so that the casts below lose nothing and no output is
+    // written for an archive that cannot be completed.
+    const std::string refusal = layout_refusal(entries);
+    if (!refusal.empty()) return fail("cannot write " + path + ": " + refusal);
     // The archive takes the name only once complete: one that cannot be
     // finished leaves whatever was at the path.
     std::string reason;
@@ -52,12 +87,6 @@
     uint64_t offset = 0;
     bool ok         = true;
     for (const ZipEntry& e : entries) {
-        // Sizes and offsets are 32-bit fields here, so this must come before the casts below. The
-        // offset tested is where this entry's header would start.
-        if (e.size > std::numeric_limits<uint32_t>::max() || offset > std::numeric_limits<uint32_t>::max()) {
-            ok = false;
-            break;
-        }
         uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
         const unsigned char* p = static_cast<const unsigned char*>(e.data);
         // zlib takes a 32-bit length, so large data is summed in pieces of at most 1 GiB; 2.5 GiB
@@ -77,7 +106,7 @@
         put32(local, crc);
         put32(local, static_cast<uint32_t>(e.size));
         put32(local, static_cast<uint32_t>(e.size));
-        put16(local, static_cast<uint32_t>(e.name.size()));
+        put16(local, static_cast<uint32_t>(e.name.size()));  // in range, see layout_refusal
         put16(local, 0);
         local += e.name;
 
@@ -98,8 +127,7 @@
         if (!ok) break;
         offset += local.size() + e.size;
     }
-    // Checked again because the last entry may have pushed the directory's start past 32 bits.
-    if (ok && offset <= std::numeric_limits<uint32_t>::max()) {
+    if (ok) {
         std::string end;
         put32(end, 0x06054b50);
         put16(end, 0);
@@ -111,8 +139,6 @@
         put16(end, 0);
         ok = f->write(central.data(), central.size(), reason) && f->write(end.data(), end.size(), reason) &&
              f->commit(reason);
-    } else {
-        ok = false;
     }
     if (!ok) return fail("cannot write " + path);
     return true;
